The PadConfiguration tests mostly build an object and read it as constructed. They do not select another section afterwards, replace the registry paths with a single one, or check that a value set later outranks the registry and Tablet.ini. Text lookups are not shown to prefer a higher source when several hold the same key, and changing a copy is not shown to leave its original alone. The pad driver relies on these rules, so a mistake in one of them could pass unnoticed. Please cover these cases and keep the existing checks at their present strength.

The need here is coverage. PadConfiguration promises more than a lookup on a freshly built object: the section can be selected again, the path list can be replaced, and entries can be appended to the memory text. Each of these changes what a later getValue should return, so a fault there leads to a wrong setting and not to a visible failure. I want tests that change an object and then read it again.

The present check for LcdBrightness shows the pattern that most new cases need. It presets untouched to 77 and untouchedText to "kept", calls both overloads, expects -1 from each and then expects both presets to survive. Repeating those six lines in every new test would bury the point of each test. I therefore move the pattern into expectAbsent, which uses the same two presets and makes the same four checks.

For successful lookups I want a counterpart that is strict about the out value. expectNumber presets the variable to the complement of the expected number. If getValue returned 0 without storing anything, an expected 2 would be compared with 0xFFFFFFFD and the check would fail. A fixed preset such as 0 could not reveal that for a key whose expected value is 0. expectText does the same with the word "preset", which none of the new cases expects as a result.

A helper does have a cost: a failure is reported at the line inside the helper and not at the call. I stream the key into each message, and the framework prints the expected and the actual value as well. Since the new tests mostly use different numbers for different sources, the pair usually identifies the step that failed. That seems enough to me without a scoped trace around every call.

The text overload deserves its own ordering test. I give IdleImageFile a different value in memory, under the port's key, under the pad's key and in the file. The first object has the memory text and must read memory.bmp. An object without a text reads pad.bmp with the pad's path alone and port.bmp once the port's path comes first. An object without text and paths must read file.bmp. If text lookups consulted the file before the registry, the second object would return file.bmp and the test would fail.

The registry test currently ends once the port's Dword of 5 hides the pad's 0x10. At that point the port's key exists but has no Big value, which differs from a port's key that is missing altogether. I add a lookup of Big there, and it must still give 0x20 from the pad's key. An implementation that stopped at the first key it could open would fail this lookup.

The same object is a good place for the overload of setRegistryKeys that takes one path. With kPortKey alone, Dword is 5 and Big must be absent. With kPadKey alone, Dword must be 0x10 again. If the overload appended to the list, Big would still be found through the pad's path and Dword would stay at 5, so these checks distinguish replacing from appending. The header does not spell this out for the setter, but its name and the constructor's rule that a path becomes the only entry both point to replacement.

For the section I need both readers to take part, because setSection is meant to act on the memory text and on the file. USBPad is therefore only in the memory text and PadSocket only in Tablet.ini, each with a different number per section. Under WTAVRINE the values are 2 and 1003, under OTHER they are 3 and 1005. If setSection moved the memory reader alone, USBPad would be right and PadSocket would still read 1003. Going back to WTAVRINE shows that selecting a section does not discard the others.

A second section test deals with keys that exist in one section only. While WTAVRINE is selected, the memory text's TavrineTimeout of 60 belongs to OTHER, so the file's 30 has to answer, and PadSocket is absent because the file has it under OTHER. After the switch, USBPad is missing from the memory section and the registry's 4 takes over, while TavrineTimeout becomes 60 and PadSocket becomes 1005. This also shows that registry values do not depend on the section. I leave out selecting a section that a reader lacks, because the header only says that such a failure is logged and not which section stays in force.

The test for a text without the wanted section has a related gap. Its memory text carries PadSocket under a different section, and that key should not answer either. I look it up only after the log checks, since each getValue writes trace lines and one of those checks compares the last captured line. An earlier lookup would change that line and break a check that is correct today.

For setValue I want to show rank as well as storage. USBPad starts as 4 from the registry and PadSocket as 1003 from the file. After setValue("USBPad", 2u) and setValue("PadSocket", "0x10 * 2"), the lookups must give 2 and 32. The second value also shows that an entry set as text is evaluated as an expression when it is read as a number. A fresh object without a memory text must still read 4 and 1003, because setValue is documented to change only the memory text.

I do not test setValue on a key that the memory text already holds. The header says that the entry is appended, which leaves two lines with the same key, and it does not say which of them the reader prefers. A test for that would turn a guess into a requirement, so the new cases set keys that are absent from the memory text.

The copies test changes one object and reads the other. Selecting OTHER in the copy must give 3 there and leave 2 in the original. Assigning the original over that copy must bring back 2, although the copy already has readers of its own. Setting PadSocket in the copy must not make it appear in the original, whose memory text has to stay as given. WTAVRINE comes last in this text on purpose, because setValue appends at the end and the new entry would otherwise land in OTHER.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention later changes as well. All new cases stay within the present fixture, so each of them has its own registry store and working folder. No new include is needed. The expectations come from the header's description and from value forms such as the 0x10 * 2 expression, but they still have to be confirmed by running the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup order of PadConfiguration, the forms of value it accepts, and what happens
- * when a source or section is absent. The fixture gives each test a registry store and a working
+ * Checks the lookup order of PadConfiguration, the forms of value it accepts, what happens when a
+ * source or section is absent, and how later changes of the section, the registry paths and the
+ * memory text act on lookups. The fixture gives each test a registry store and a working
  * folder of its own, so a test writes its Tablet.ini and registry values first and then builds the
  * object, whose constructor opens the file. Failed lookups are checked with preset values that
  * must survive, and load failures through the captured log lines.
@@ -30,6 +31,33 @@
 HxRegKey machine()
 {
     return hx_reg_root(HX_REG_LOCAL_MACHINE);
+}
+
+// Expects a number lookup to succeed. The preset is the complement of the expected value, so a
+// lookup that returns 0 without storing anything fails as well.
+void expectNumber(PadConfiguration& configuration, const char* key, uint32_t expected)
+{
+    uint32_t value = ~expected;
+    EXPECT_EQ(configuration.getValue(key, value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void expectText(PadConfiguration& configuration, const char* key, const std::string& expected)
+{
+    std::string text = "preset";
+    EXPECT_EQ(configuration.getValue(key, text), 0) << key;
+    EXPECT_EQ(text, expected) << key;
+}
+
+// Expects both overloads to fail and to leave their out values alone.
+void expectAbsent(PadConfiguration& configuration, const char* key)
+{
+    uint32_t untouched = 77;
+    std::string untouchedText = "kept";
+    EXPECT_EQ(configuration.getValue(key, untouched), -1) << key;
+    EXPECT_EQ(configuration.getValue(key, untouchedText), -1) << key;
+    EXPECT_EQ(untouched, 77u) << key;
+    EXPECT_EQ(untouchedText, "kept") << key;
 }
 
 // A registry store and a working folder (where "Tablet.ini" is found first)
@@ -90,12 +118,24 @@
 
     // LcdBrightness is in no source, so both overloads run through all three and must return -1
     // without touching the preset values.
-    uint32_t untouched = 77;
-    std::string untouchedText = "kept";
-    EXPECT_EQ(configuration.getValue("LcdBrightness", untouched), -1);
-    EXPECT_EQ(configuration.getValue("LcdBrightness", untouchedText), -1);
-    EXPECT_EQ(untouched, 77u);
-    EXPECT_EQ(untouchedText, "kept");
+    expectAbsent(configuration, "LcdBrightness");
+}
+
+// Every source holds the same key, so the text read names the source that answered.
+TEST_F(PadConfigurationTest, TextLookupsFollowTheSameOrder)
+{
+    tabletIni("[WTAVRINE]\nIdleImageFile = file.bmp\n");
+    ASSERT_EQ(WriteRegistryKeyString(machine(), kPadKey, "IdleImageFile", "pad.bmp"), 1);
+    ASSERT_EQ(WriteRegistryKeyString(machine(), kPortKey, "IdleImageFile", "port.bmp"), 1);
+
+    PadConfiguration allSources("[WTAVRINE]\nIdleImageFile = memory.bmp\n", "WTAVRINE", kPadKey);
+    expectText(allSources, "IdleImageFile", "memory.bmp");
+    PadConfiguration withoutText(nullptr, "WTAVRINE", kPadKey);
+    expectText(withoutText, "IdleImageFile", "pad.bmp");
+    withoutText.setRegistryKeys({kPortKey, kPadKey});
+    expectText(withoutText, "IdleImageFile", "port.bmp");
+    PadConfiguration fileOnly(nullptr, "WTAVRINE", nullptr);
+    expectText(fileOnly, "IdleImageFile", "file.bmp");
 }
 
 TEST_F(PadConfigurationTest, RegistryValuesOfEveryIntegerForm)
@@ -127,6 +167,15 @@
     uint32_t value = 0;
     EXPECT_EQ(configuration.getValue("Dword", value), 0);
     EXPECT_EQ(value, 5u);
+    // The port's key exists now but lacks Big, so the pad's key still has to answer for it.
+    expectNumber(configuration, "Big", 0x20);
+
+    // A single path takes the place of the whole list.
+    configuration.setRegistryKeys(kPortKey);
+    expectNumber(configuration, "Dword", 5);
+    expectAbsent(configuration, "Big");
+    configuration.setRegistryKeys(kPadKey);
+    expectNumber(configuration, "Dword", 0x10);
 }
 
 TEST_F(PadConfigurationTest, TextsAndFilesWithoutTheSectionAreIgnored)
@@ -155,10 +204,45 @@
     // reader instead of leaving it without a section.
     EXPECT_EQ(capture.messages().back(), "5 PadConfiguration::getValue(USBPad): pCfgFile = 0\n");
 
+    // The memory text has PadSocket under another section only. This lookup stands after the log
+    // checks because it adds trace lines of its own.
+    expectAbsent(configuration, "PadSocket");
+
     // Without a section the text's keys outside any section answer.
     PadConfiguration global("USBPad = 2\n", nullptr, nullptr);
     EXPECT_EQ(global.getValue("USBPad", value), 0);
     EXPECT_EQ(value, 2u);
+}
+
+TEST_F(PadConfigurationTest, SetSectionSwitchesBothReaders)
+{
+    // USBPad is only in the memory text and PadSocket only in the file, so each shows the section
+    // of one reader.
+    tabletIni("[WTAVRINE]\nPadSocket = 1003\n[OTHER]\nPadSocket = 1005\n");
+    PadConfiguration configuration("[WTAVRINE]\nUSBPad = 2\n[OTHER]\nUSBPad = 3\n", "WTAVRINE", nullptr);
+    expectNumber(configuration, "USBPad", 2);
+    expectNumber(configuration, "PadSocket", 1003);
+    configuration.setSection("OTHER");
+    expectNumber(configuration, "USBPad", 3);
+    expectNumber(configuration, "PadSocket", 1005);
+    configuration.setSection("WTAVRINE");
+    expectNumber(configuration, "USBPad", 2);
+    expectNumber(configuration, "PadSocket", 1003);
+}
+
+TEST_F(PadConfigurationTest, KeysOfOtherSectionsLeaveTheLookupToTheNextSource)
+{
+    tabletIni("[WTAVRINE]\nTavrineTimeout = 30\n[OTHER]\nPadSocket = 1005\n");
+    ASSERT_EQ(WriteRegistryKeyInt(machine(), kPadKey, "USBPad", 4), 1);
+    PadConfiguration configuration("[WTAVRINE]\nUSBPad = 2\n[OTHER]\nTavrineTimeout = 60\n", "WTAVRINE", kPadKey);
+    expectNumber(configuration, "USBPad", 2);
+    expectNumber(configuration, "TavrineTimeout", 30);
+    expectAbsent(configuration, "PadSocket");
+    // OTHER has no USBPad in the memory text, and registry values do not depend on the section.
+    configuration.setSection("OTHER");
+    expectNumber(configuration, "USBPad", 4);
+    expectNumber(configuration, "TavrineTimeout", 60);
+    expectNumber(configuration, "PadSocket", 1005);
 }
 
 TEST_F(PadConfigurationTest, DefaultInstanceFindsNothing)
@@ -197,6 +281,26 @@
     EXPECT_EQ(text, "1;2");
 }
 
+TEST_F(PadConfigurationTest, SetValueOutranksRegistryAndFile)
+{
+    tabletIni("[WTAVRINE]\nPadSocket = 1003\n");
+    ASSERT_EQ(WriteRegistryKeyInt(machine(), kPadKey, "USBPad", 4), 1);
+    PadConfiguration configuration("[WTAVRINE]", "WTAVRINE", kPadKey);
+    expectNumber(configuration, "USBPad", 4);
+    expectNumber(configuration, "PadSocket", 1003);
+
+    ASSERT_EQ(configuration.setValue("USBPad", 2u), 0);
+    // An entry set as text is still an expression when it is read as a number.
+    ASSERT_EQ(configuration.setValue("PadSocket", "0x10 * 2"), 0);
+    expectNumber(configuration, "USBPad", 2);
+    expectNumber(configuration, "PadSocket", 32);
+
+    // Only the memory text has changed; the registry and the file keep their values.
+    PadConfiguration fresh(nullptr, "WTAVRINE", kPadKey);
+    expectNumber(fresh, "USBPad", 4);
+    expectNumber(fresh, "PadSocket", 1003);
+}
+
 TEST_F(PadConfigurationTest, EqualityAndCopiesOwnTheirReaders)
 {
     PadConfiguration one("[WTAVRINE]\nUSBPad = 2\n", "WTAVRINE", kPadKey);
@@ -223,4 +327,24 @@
     EXPECT_EQ(copy, one);
 }
 
+TEST_F(PadConfigurationTest, ChangesToACopyLeaveTheOriginalAlone)
+{
+    // WTAVRINE comes last because setValue() appends its entry at the end of the text.
+    const char text[] = "[OTHER]\nUSBPad = 3\n[WTAVRINE]\nUSBPad = 2\n";
+    PadConfiguration original(text, "WTAVRINE", nullptr);
+    PadConfiguration copy(original);
+    copy.setSection("OTHER");
+    expectNumber(copy, "USBPad", 3);
+    expectNumber(original, "USBPad", 2);
+
+    // The copy has readers already, and the assignment has to replace them.
+    copy = original;
+    expectNumber(copy, "USBPad", 2);
+    ASSERT_EQ(copy.setValue("PadSocket", 1004u), 0);
+    expectNumber(copy, "PadSocket", 1004);
+    expectAbsent(original, "PadSocket");
+    EXPECT_EQ(original.getMemoryText(), text);
+    EXPECT_NE(copy, original);
+}
+
 }  // namespace
